In functional syntax a full IRI is written in angle brackets, as in `<urn:ex:a>`, so users naturally paste it that way into tool arguments. Today the tools for finding axioms, listing axioms, adding a prefix, getting labels and setting the ontology IRI hand such text on with the brackets still in it, as if they belonged to the IRI. Please let the IRI arguments of these tools, including the annotation property and the version IRI, accept one IRI in angle brackets with the same meaning as the bare IRI. Text without such brackets must work as before.

Axioms are passed to this program as functional-syntax text, where a full IRI stands in angle brackets, as in SubClassOf(<a> <b>). The separate IRI arguments are plain strings with no such syntax around them. run_add_prefix passes args.uri to add_prefix exactly as it came, and run_get_labels_for_iri, run_set_ontology_iri, run_find_axioms and run_get_all_axioms do the same with their IRI arguments. Someone who copies an IRI out of an axiom therefore supplies two characters that are not part of it.

The effect depends on the tool. For a lookup, `<urn:ex:a>` is a different string from `urn:ex:a`, so get_labels_for_iri probably finds nothing, and the user cannot tell that from an IRI that really has no label. For add_prefix and set_ontology_iri the bracketed text is the value to be stored, so the outcome is probably either a refusal or a wrong IRI. I still have to check how LoadedOntology treats such text in each operation, but the tool functions themselves clearly do nothing about it.

I want the tool functions to remove the brackets, because this is a matter of how an argument is written, not of what the ontology stores. Each run function takes its args record by value, so it can change the strings in place before the co_await, and the lambda, which captures by reference, then sees the bare IRI. Doing it inside LoadedOntology would spread the rule over several operations and would also affect callers that already pass bare IRIs. Only the IRI fields are touched: the search pattern and the prefix name are not IRIs, and the axiom strings need their brackets for parsing.

A small helper, unwrap_iri, holds the rule, with an overload for std::optional<std::string>, because annotation_property, iri and version_iri may be unset. An unset value stays unset, which matters because an absent argument and an empty one are not the same request. Both overloads modify their argument, so each call is one short statement and no second copy of the text has to be kept alive across the await.

Take `<urn:ex:a>` given as the iri of run_get_labels_for_iri. At present all ten characters reach e.get_labels_for_iri. With the helper, the first character is '<', the last is '>', and the search for an angle bracket from index 1 stops at index 9, the last position, so both ends are removed and the eight characters `urn:ex:a` are looked up. Given `urn:ex:a` directly, the helper returns at its first check, and the lookup gets the same text as today.

The rule has to be strict about what counts as one bracketed IRI. For `<urn:a> <urn:b>` the first and last characters match too, but cutting them off would leave `urn:a> <urn:b`, which is worse than the input. The search finds the first '>' at index 6 while the last index is 14, so the text is passed on unchanged and gets whatever answer it gets today. The same holds for a text with only one of the two brackets. I also leave `<>` alone, since unwrapping it would turn a visible mistake into an empty string.

One consequence I accept is that a short name in brackets, such as `<rdfs:label>`, reaches the ontology as `rdfs:label` and is then probably expanded like any other short name. In strict functional syntax the bracketed form would be a full IRI, but in these arguments the short name is almost certainly what the user means. Where an answer repeats the IRI it was given, it would probably show the bare form as well.

Tests should pin down equivalence rather than particular texts. Labels fetched with a bracketed iri and a bracketed annotation_property should equal those fetched with the bare ones, and both axiom tools should append the same labels either way when include_labels is true. For add_prefix and set_ontology_iri, two files edited with the two spellings should end up with the same content, with version_iri covered too. A last case should pass `<urn:a> <urn:b>` and confirm that it is not taken for a single IRI.

@@ -30,6 +30,22 @@
   } else {
     owl2::render_component_into(out, owl2::AnnotatedComponent{c.component, {}}, prefixes);
   }
+}
+
+// Takes the angle brackets off an IRI argument written as in functional syntax: "<urn:ex:a>" becomes
+// "urn:ex:a". Only a text that is one bracketed IRI is changed. A text with further angle brackets inside,
+// such as "<urn:a> <urn:b>", a text with one bracket missing, and "<>" all stay as they are, so that the
+// ontology answers for them as written.
+void unwrap_iri(std::string& text) {
+  if (text.size() <= 2 || text.front() != '<' || text.back() != '>') return;
+  if (text.find_first_of("<>", 1) != text.size() - 1) return;
+  text.pop_back();
+  text.erase(0, 1);
+}
+
+// The same for an argument that may be left out; an unset one stays unset.
+void unwrap_iri(std::optional<std::string>& text) {
+  if (text) unwrap_iri(*text);
 }
 
 // The frame of the editing tools: the same, with the file's lock held from loading to saving (see file_edit).
@@ -123,19 +139,25 @@
                                 [&](LoadedOntology& e) { return text_or_error(e.remove_axiom(args.axiom_str)); });
 }
 
+// The pattern is matched against rendered text, brackets and all, so only the annotation property is
+// unwrapped.
 Task<ToolResult> run_find_axioms(SharedManager manager, FindAxioms args) {
+  unwrap_iri(args.annotation_property);
   co_return co_await with_entry(std::move(manager), args.owl_file_path, false, [&](const LoadedOntology& e) {
     return text_or_error(e.find_axioms(args.pattern, args.limit, args.include_labels, args.annotation_property));
   });
 }
 
 Task<ToolResult> run_get_all_axioms(SharedManager manager, GetAllAxioms args) {
+  unwrap_iri(args.annotation_property);
   co_return co_await with_entry(std::move(manager), args.owl_file_path, false, [&](const LoadedOntology& e) -> ToolResult {
     return text_lines_result(render_all_axioms(e, args.limit, args.include_labels, args.annotation_property));
   });
 }
 
+// The uri may be copied from a Prefix declaration, where it stands in angle brackets.
 Task<ToolResult> run_add_prefix(SharedManager manager, AddPrefix args, Turn* turn) {
+  unwrap_iri(args.uri);
   co_return co_await with_entry_for_edit(std::move(manager), args.owl_file_path, true, turn,
                                 [&](LoadedOntology& e) { return text_or_error(e.add_prefix(args.prefix, args.uri)); });
 }
@@ -147,12 +169,17 @@
 }
 
 Task<ToolResult> run_get_labels_for_iri(SharedManager manager, GetLabelsForIri args) {
+  unwrap_iri(args.iri);
+  unwrap_iri(args.annotation_property);
   co_return co_await with_entry(std::move(manager), args.owl_file_path, false, [&](const LoadedOntology& e) -> ToolResult {
     return text_lines_result(e.get_labels_for_iri(args.iri, args.annotation_property));
   });
 }
 
+// Both IRIs may be copied from an Ontology header, where they stand in angle brackets.
 Task<ToolResult> run_set_ontology_iri(SharedManager manager, SetOntologyIri args, Turn* turn) {
+  unwrap_iri(args.iri);
+  unwrap_iri(args.version_iri);
   co_return co_await with_entry_for_edit(std::move(manager), args.owl_file_path, true, turn, [&](LoadedOntology& e) {
     return text_or_error(e.set_ontology_iri(args.iri, args.version_iri));
   });
